The frame promises each game a set of calls: its own start-up after a passed display check, a warning before the level panel opens, word that a name was stored, its buttons switched off and on with the top-ten table, and word that the window closes. The fake game in the frame tests ignores these calls, so a frame that dropped or misplaced one would still pass. Have the tests check that these calls arrive, and arrive at the right moment, over a round of play. Also check that the About box tells the game when it holds it and lets it go.

The frame is a base class, and a game lives on the virtual functions that the frame calls. The fake game implements StartGame and currentScore because it has to, and it also overrides FormResize and gameHeld to record what arrives there. It leaves gameStartUp, beforeLevelPanel, nameStored, setMainButtonsEnabled and FormClose at their defaults.

Four of those defaults are empty bodies in the frame's class. If the frame stopped calling nameStored after a confirmed name, for example, the fake game would behave exactly as before. The tests can see the consequences for the frame's own widgets, but not whether the game was told.

The real games depend on being told. A game prepares its board in gameStartUp, stops its timers in FormClose and switches its own buttons in setMainButtonsEnabled. A missing call there probably shows up in a single game, as an odd fault far from its cause. The frame's own tests are the right place to catch it.

The simplest design is to let the fake game keep a log. The present class already does this for levels in started and for holds in holds, so a QStringList named calls fits. One shared list is better than one counter per function, because the order is part of the promise: the start-up comes first, the level panel is announced before a level starts, and a name is stored only after a game. Comparing the whole list also catches a call that arrives twice.

Two of the calls do not go in that list. For setMainButtonsEnabled the contract is a state, off while the table is shown and on after it closes, and nothing says how often the frame repeats it. I therefore keep only the last value, in a std::optional<bool> that is empty until the frame says something. The override still calls GameFrame::setMainButtonsEnabled, because existing checks rely on the begin button really being disabled. FormClose becomes a plain flag for a similar reason: what matters is whether the game has heard of the close.

Two promises concern the moment of the call itself, and a log read afterwards cannot show them. The level code must already be stored when StartGame runs, and the level panel must not be visible yet when beforeLevelPanel runs. Expectations inside the overrides check both at the moment of the call, and they then hold for every test that uses the fake game, not just for the new ones.

The display test already activates the window twice and expects displayReads to be 1. Under the present lines nothing there says whether the game's start-up ran. With the log, a case with an empty message must give a list holding only "start up" in spite of the second activation, and a case with a warning must give an empty list. That covers both the passed check and the refused one in the loop that already exists.

The empty-name test runs one game that accepts an empty name and one that does not, through the accepted flag. At present it checks that the name stays pending and that no score file appears when the name is refused. The log adds that "name stored" is present exactly when accepted is true. A frame that told the game about a refused name would pass the present lines and fail the new one.

The About box test starts a countdown and a single-shot timer and checks that both stop while the box is open. A game that keeps time by a clock relies on gameHeld instead, and this test does not look at holds although the fake game records it. While the box is open, holds must be just true; after Escape it must be true followed by false. These two expectations sit beside the timer checks, since they are about the same hold.

The main new test plays one round with a score of 70. The list is empty after construction and holds "start up" after the activation. It gains "before levels" at the begin button and "start" at the first level. EndOfGame(70) adds nothing, because the name is still unconfirmed. Return in the name field adds "name stored", and the OK click that only closes the table leaves the list alone. The closed flag is false up to the click on the close picture and true after it.

The table can open in two ways, by its button or at the end of a game, so the button test runs both. It resets the remembered value after activation, so that an earlier call cannot satisfy the check. In both runs the value must be false while the panel is visible and true after okbutClick. At the end of a game there is an extra step: Return stores the empty name but leaves the table open, so the game's buttons must still be off at that point.

Ctrl+N is a second way to the level panel, and it would be easy for a key handler to show the panel without going through the announcement. A short test therefore expects the same "before levels" entry after the shortcut. Escape must then close the panel with no further call and with started still empty.

Closing needs a test of its own because Ctrl+Q asks first. If the frame called FormClose when the question appeared, a child answering No would go on with a game whose timers are stopped. The test asks twice, answers No and then Yes, and expects closed to be false while each question is open and after No. It becomes true only after Yes, and the window's visibility must agree with it each time.

I considered driving a real game form instead, but its own reactions would blur which side failed, while the fake game does nothing except record. The remaining risk is that the frame's conduct differs from its documented contract in a detail such as an extra repeated call. I keep exact comparison for the four logged steps, and use the looser last value and flag where the contract does not speak of a count. The only new dependency is the standard header <optional>.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QtTest/qtestspontaneevent.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -62,11 +63,29 @@
         p.frame.staging = staging;
         return p;
     }
-    void StartGame(int code) override { started << code; }
+    void StartGame(int code) override {
+        EXPECT_EQ(levelCode(), code) << "the level is stored before the game starts";
+        started << code;
+        calls << "start";
+    }
     int currentScore() const override { return score; }
     void FormResize() override { ++resizes; }
     void gameHeld(bool held) override { holds << held; }
-
+    void gameStartUp() override { calls << "start up"; }
+    void beforeLevelPanel() override {
+        EXPECT_FALSE(levelPanel()->isVisible()) << "the game is told before the panel opens";
+        calls << "before levels";
+    }
+    void nameStored() override { calls << "name stored"; }
+    void setMainButtonsEnabled(bool enabled) override {
+        mainButtons = enabled;
+        GameFrame::setMainButtonsEnabled(enabled);
+    }
+    void FormClose() override { closed = true; }
+
+    QStringList calls;               // the steps of a round the frame told the game of, in order
+    std::optional<bool> mainButtons; // what the frame last said of the game's buttons
+    bool closed = false;
     int score = 0;
     int displayReads = 0;
     int resizes = 0;
@@ -135,6 +154,8 @@
         game.FormActivate();
         game.FormActivate(); // a second activation does not check again
         EXPECT_EQ(game.displayReads, 1);
+        // The game's own start-up: once, and only on a good display.
+        EXPECT_EQ(game.calls, c.message.isEmpty() ? QStringList{"start up"} : QStringList());
         if (c.message.isEmpty()) {
             EXPECT_TRUE(game.warnings.isEmpty());
             EXPECT_TRUE(game.isVisible());
@@ -258,6 +279,7 @@
         ASSERT_GT(game.EndOfGame(50), 0);
         QTest::keyClick(game.nameEdit(), Qt::Key_Enter);
         EXPECT_EQ(game.namePending(), !accepted);
+        EXPECT_EQ(game.calls.contains("name stored"), accepted) << "a refused name is not stored";
         const mm::GameParams& p = game.params();
         EXPECT_EQ(QFile::exists(mmtest::sharedDir() + "/" + p.scoreFile), accepted);
         EXPECT_EQ(game.okButton()->objectName(), QString::fromLatin1(p.frame.okButton));
@@ -749,6 +771,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&game] { return game.aboutBox() != nullptr; }, 5000));
     EXPECT_FALSE(countdown->isActive());
     EXPECT_FALSE(once->isActive());
+    EXPECT_EQ(game.holds, QList<bool>({true}));
     QTest::keyClick(game.aboutBox(), Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_FALSE(game.aboutBox());
@@ -757,6 +780,7 @@
     EXPECT_TRUE(once->isActive());
     EXPECT_GT(once->remainingTime(), 2000);
     EXPECT_FALSE(idle->isActive());
+    EXPECT_EQ(game.holds, QList<bool>({true, false}));
     EXPECT_EQ(game.focusWidget(), game.playFocus()) << "not the logo, which Return would open again";
 }
 
@@ -780,4 +804,95 @@
     }
 }
 
+// The calls a game builds on, over one whole round: its start-up, the level panel, the level, the
+// stored name and the close, each at its own moment.
+TEST(GameFrameHooks, AWholeRoundCallsTheGameInOrder) {
+    FakeGame game("discstack");
+    EXPECT_TRUE(game.calls.isEmpty()) << "nothing before the window shows";
+    game.show();
+    game.FormActivate();
+    QStringList expected{"start up"};
+    EXPECT_EQ(game.calls, expected);
+
+    QTest::mouseClick(game.beginButton(), Qt::LeftButton);
+    expected << "before levels";
+    EXPECT_EQ(game.calls, expected);
+    QTest::mouseClick(game.option(0), Qt::LeftButton);
+    expected << "start";
+    EXPECT_EQ(game.calls, expected);
+    EXPECT_EQ(game.started, QList<int>({game.params().levelCodes[0]}));
+
+    game.score = 70;
+    ASSERT_GT(game.EndOfGame(70), 0);
+    EXPECT_EQ(game.calls, expected) << "the name is not confirmed yet";
+    QTest::keyClicks(game.nameEdit(), "ann");
+    QTest::keyClick(game.nameEdit(), Qt::Key_Return);
+    expected << "name stored";
+    EXPECT_EQ(game.calls, expected);
+    game.okbutClick(); // the name is stored already, the table closes
+    EXPECT_EQ(game.calls, expected) << "closing the table stores nothing more";
+
+    EXPECT_FALSE(game.closed);
+    QTest::mouseClick(game.closeButton(), Qt::LeftButton);
+    EXPECT_TRUE(game.closed);
+    EXPECT_EQ(game.calls, expected);
+}
+
+// The game's buttons are off while the table is open, whichever way it opened, and on after it closes.
+TEST(GameFrameHooks, TheGamesButtonsFollowTheTable) {
+    for (const bool atTheEnd : {false, true}) {
+        SCOPED_TRACE(atTheEnd ? "at the end of a game" : "by its button");
+        FakeGame game("discstack");
+        game.show();
+        game.FormActivate();
+        game.mainButtons.reset();
+        if (atTheEnd) {
+            game.score = 70;
+            ASSERT_GT(game.EndOfGame(70), 0);
+        } else {
+            QTest::mouseClick(game.topTenButton(), Qt::LeftButton);
+        }
+        ASSERT_TRUE(game.topTenPanel()->isVisible());
+        EXPECT_EQ(game.mainButtons, false);
+        if (atTheEnd) {
+            QTest::keyClick(game.nameEdit(), Qt::Key_Return); // stores the empty name
+            ASSERT_TRUE(game.topTenPanel()->isVisible());
+            EXPECT_EQ(game.mainButtons, false) << "the table is still open";
+        }
+        game.okbutClick();
+        EXPECT_FALSE(game.topTenPanel()->isVisible());
+        EXPECT_EQ(game.mainButtons, true);
+    }
+}
+
+// Ctrl+N tells the game of the level panel as the begin button does; Escape starts nothing.
+TEST(GameFrameHooks, TheNewGameKeyTellsTheGameOfTheLevelPanel) {
+    ActiveGame game("letterring");
+    const QStringList told{"start up", "before levels"};
+    QTest::keyClick(&game, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_TRUE(game.levelPanel()->isVisible());
+    EXPECT_EQ(game.calls, told);
+    mmtest::pressKey(&game, Qt::Key_Escape);
+    EXPECT_FALSE(game.levelPanel()->isVisible());
+    EXPECT_EQ(game.calls, told);
+    EXPECT_TRUE(game.started.isEmpty());
+}
+
+// A game stops its timers when it hears of the close: not at the question, and not after No.
+TEST(GameFrameHooks, TheGameHearsOfTheCloseOnlyAfterYes) {
+    ActiveGame game("targetsum");
+    for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
+        SCOPED_TRACE(answer == QMessageBox::Yes ? "Yes" : "No");
+        game.activateWindow(); // as the desktop does when the box goes
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&game));
+        QTest::keyClick(&game, Qt::Key_Q, Qt::ControlModifier);
+        ASSERT_TRUE(game.questionBox());
+        EXPECT_FALSE(game.closed) << "the question alone closes nothing";
+        game.questionBox()->button(answer)->click();
+        QApplication::processEvents();
+        EXPECT_EQ(game.closed, answer == QMessageBox::Yes);
+        EXPECT_EQ(game.isVisible(), !game.closed);
+    }
+}
+
 } // namespace
